GetReadPacket always offers the newest complete capture packet and always reports MoreData as FALSE. When a buffer has more than two notifications, a client that misses a period loses packets that are still whole in the cyclic buffer, and it is not told that anything was skipped. A late client should instead get the oldest unread packet that is not being overwritten, with the time at which that packet's own last byte arrived, and MoreData should be TRUE while newer complete packets wait. Buffers with one or two notifications should behave as they do now.

GetReadPacket takes packetCounter, linearPosition and positionTime under the lock and derives the packet it offers as packets - 1, the newest complete one. If that number equals lastReadPacket, it answers STATUS_DEVICE_NOT_READY. Otherwise it hands out that packet, sets MoreData to FALSE and stores the number in lastReadPacket. Nothing compares how far lastReadPacket lies behind the newest packet, so a gap of five packets is treated just like a gap of one.

That is harmless with two notifications. The buffer then has two slots: one is being filled and the other holds the newest complete packet, so nothing older survives. With more slots it loses data. With notificationCount 4, packet packets is being written and the three packets before it are still whole in the buffer. A client that wakes up late gets only the last of them, and the constant FALSE in MoreData tells it that there is nothing else to fetch.

Here is a concrete case. Take bufferSize 19200, four notifications and 192000 bytes per second, so packetBytes is 4800. Let packetCounter be 6, the linear position 30000 and lastReadPacket 2. Today the call returns packet 5, timed 1200 bytes or 62500 units before positionTime, with MoreData FALSE. The next call at the same position returns STATUS_DEVICE_NOT_READY, so packets 3 and 4 are never offered. I want three successive calls to return 3, 4 and 5, with MoreData TRUE, TRUE and FALSE, and the fourth call to return STATUS_DEVICE_NOT_READY.

The number of packets I can safely offer is one less than the number of slots, because the slot of packet packets is the one capture writes next. Exactly on a packet boundary the packet in that slot is still whole, but the next advance starts overwriting it, so I leave it out even then. With one notification the subtraction gives zero, while the present code still offers the newest packet, so the limit has a floor of one. For one and two notifications the limit is therefore one, and the result is the same packet as now.

The unread count is the newest number minus lastReadPacket in 32-bit unsigned arithmetic. This fits the existing use of QEN_NO_PACKET as the initial value: with six packets counted and nothing read, 5 - 0xFFFFFFFF wraps to 6, which is the right count. It also survives the packet number wrapping past 32 bits. The equality test comes first, so the unread count is at least one when the distance behind the newest packet is worked out. The subtraction relies on lastReadPacket going back to QEN_NO_PACKET whenever packetCounter restarts; the state handling probably does this, but it still has to be checked.

When the client is further behind than the buffer reaches, some packets really are gone. With the same numbers but lastReadPacket 0, packet 1 has been overwritten by packet 5, and packet 2 is being overwritten by packet 6. The call should then skip to packet 3. The client can see the loss from the jump in PacketNumber, so I leave Flags at zero and do not invent a meaning for it.

The timestamp has to follow the packet that is offered. The present delta measures from the end of all the counted packets, which is the end of the newest one. For an older packet the end lies whole packets earlier, so the multiplication has to use packets - behind. In the example, packet 3 ends at byte 19200, delta becomes 10800 and the time is 562500 units, or 56.25 ms, before positionTime. Packet 4 comes out at 312500 units and packet 5 at the same 62500 as today. When behind is zero, the formula reduces to the present one.

Another way would be to keep returning the newest packet and only set MoreData when something was skipped. That would be misleading, because lastReadPacket would already have moved past the older packets and the next call would have nothing to give. Returning the oldest intact packet and storing its number in lastReadPacket makes the flag and the following call agree. It needs no new field in the stream either, since lastReadPacket and packetCounter already carry everything required.

The signature and the status codes stay as they are. What a caller can notice, with more than two notifications, is an older packet number after a delay, the matching earlier counter value, and MoreData being TRUE. I put the selection in a small static function next to GetReadPacket, because the slot arithmetic deserves its own explanation and depends on nothing but three numbers. The comments about the offered packet and its time need rewording to match.

A test should pin down the sequence 3, 4, 5 with its MoreData values and timestamps, followed by STATUS_DEVICE_NOT_READY at the same position. It should cover the skip to packet 3 when lastReadPacket is 0, and a first read with lastReadPacket still at QEN_NO_PACKET. It should also run a late read with two notifications and confirm that the newest packet comes back with MoreData FALSE, since that is the case that must not move.

@@ -1,5 +1,7 @@
 // Packet mode for streams with notifications: the packets the period callback counts, the capture
 // packet a client reads next, the render packet it has written, and the presentation position.
+// A capture client that falls behind is given the packets it missed, oldest first, as long as the
+// cyclic buffer still holds them whole.
 #include "stream/wave_stream.h"
 
 // positionTime is kept in these 100-ns units.
@@ -34,8 +36,24 @@
   return STATUS_SUCCESS;
 }
 
-// The packet before the one the callback counted last is complete; its time is when its last byte
-// arrived, reckoned back from the time of the last advance.
+// How many packets before `newest` the next one to read lies; 0 means `newest` itself. `newest` is
+// the last complete packet and differs from `lastRead`.
+static ULONG PacketsBehind(ULONG newest, ULONG lastRead, ULONG notificationCount) {
+  // Unsigned, so it holds across a wrap and for a lastRead of QEN_NO_PACKET. For example, newest 5
+  // with nothing read gives 6 unread packets, 0 to 5.
+  const ULONG unread = newest - lastRead;
+  // One slot of the buffer is being filled, so the packet it held is lost; the other slots hold
+  // the newest complete packets. For example, with 4 notifications and newest 5, packet 6 goes
+  // into slot 2 over packet 2, and packets 3 to 5 are intact. The newest is always offered, even
+  // when the buffer is a single slot.
+  const ULONG intact = notificationCount > 2 ? notificationCount - 1 : 1;
+  return (unread < intact ? unread : intact) - 1;
+}
+
+// Offers the oldest unread packet that is complete and not being overwritten; MoreData tells
+// whether newer complete ones wait. Packets already overwritten are skipped, which the client sees
+// as a jump in PacketNumber. A packet's time is when its last byte arrived, reckoned back from the
+// time of the last advance.
 STDMETHODIMP_(NTSTATUS)
 WaveStream::GetReadPacket(ULONG* PacketNumber, DWORD* Flags, ULONG64* PerformanceCounterValue, BOOL* MoreData) {
   if (notificationCount == 0) {
@@ -50,22 +68,25 @@
   const ULONG64 linear = linearPosition;
   const LONGLONG time = positionTime;
   UnlockPosition(irql);
-  // The packet before the newest one counted. With packetCounter 0 this wraps to QEN_NO_PACKET,
-  // the initial lastReadPacket, so nothing is offered before the first packet.
-  const auto available = static_cast<ULONG>(packets - 1);
-  if (available == lastReadPacket) {
+  // The newest complete packet. With packetCounter 0 this wraps to QEN_NO_PACKET, the initial
+  // lastReadPacket, so nothing is offered before the first packet.
+  const auto newest = static_cast<ULONG>(packets - 1);
+  if (newest == lastReadPacket) {
     return STATUS_DEVICE_NOT_READY;
   }
   const ULONG64 packetBytes = bufferSize / notificationCount;
-  // The bytes past the end of the counted packets. For example, with bufferSize 19200 and 2
+  const ULONG behind = PacketsBehind(newest, lastReadPacket, notificationCount);
+  const ULONG offered = newest - behind;
+  // The bytes past the end of the offered packet. For example, with bufferSize 19200 and 2
   // notifications, packetBytes is 9600; with 3 packets and a linear position of 30000, delta is
-  // 1200. At 192000 bytes per second that is 62500 units, or 6.25 ms, before positionTime.
-  const auto delta = static_cast<LONGLONG>(linear - packetBytes * packets);
+  // 1200. At 192000 bytes per second that is 62500 units, or 6.25 ms, before positionTime. Each
+  // packet behind the newest adds packetBytes to delta.
+  const auto delta = static_cast<LONGLONG>(linear - packetBytes * (packets - behind));
   const LONGLONG packetTime = time - delta * QEN_100NS_PER_SECOND / static_cast<LONGLONG>(avgBytesPerSec);
-  *PacketNumber = available;
+  *PacketNumber = offered;
   *PerformanceCounterValue = static_cast<ULONG64>(packetTime * counterFrequency / QEN_100NS_PER_SECOND);
-  *MoreData = FALSE;
-  lastReadPacket = available;
+  *MoreData = behind > 0 ? TRUE : FALSE;
+  lastReadPacket = offered;
   return STATUS_SUCCESS;
 }
 
